The date dialog has no quick way back to the current day: the user has to type it in full or page through the calendar to find it. Offer a "Hoy" button that puts today's date in both the field and the calendar, ready to accept.

The date dialog stacks a label, a masked field, a calendar and the Aceptar/Cancelar box made by CreaBotones. The date can change in two ways: by picking a day in the calendar, which rewrites m_texto through selectionChanged, or by typing a full valid date, which moves the calendar. Neither is a direct route to the current day. If the dialog opens on 15/03/2031 and today is 10/06/2024, the user must type all eight digits or page back through almost seven years.

CreaBotones returns the QDialogButtonBox, so I can add the button to that box for this dialog alone and leave the helper as it is, since the hour, list and record dialogs call it too. ActionRole is the right role because it triggers neither accepted nor rejected, so the dialog stays open and the user still confirms the date. Today comes from Servicios().Reloj->Hoy() and not from QDate::currentDate(), because the host's clock is the source of today's date and tests give it a fixed day. I ask for it inside the click handler, so opening the dialog needs no clock.

Setting only the calendar's selected date is not enough. QCalendarWidget emits selectionChanged only when the date really changes. Suppose the calendar is on 10/06/2024, which is today, and the field holds a half-typed "31/0 /    ". The calendar has not moved, so selecting today again would leave that text in place. The handler therefore also calls setMaskedText, and the field reads "10/06/2024". For the same reason it calls showSelectedDate, which brings back the right month if the user has paged away without picking a day. In the 2031 example the field is written twice with the same text, which is harmless, because textEdited does not come from setMaskedText.

After the click I return the focus to m_texto and select its text, as the dialog does when it opens. Otherwise the focus could stay on the new button, and Enter would probably press it again instead of accepting. A test should install a fixed clock and click the button from another date, from a half-typed field with today already selected, and from another month's page. In each case it should check the field, the selected date and the month shown, and that the dialog is still open. The result of Fecha() should change only after accepting.

@@ -65,7 +65,10 @@
     orden->addWidget(rotulo);
     orden->addWidget(m_texto);
     orden->addWidget(m_calendario);
-    orden->addWidget(CreaBotones(*this, QStringLiteral("&Aceptar"), QStringLiteral("&Cancelar")));
+    auto *const botones = CreaBotones(*this, QStringLiteral("&Aceptar"), QStringLiteral("&Cancelar"));
+    // An action button neither accepts nor rejects: the date it fills in is still to be confirmed.
+    auto *const botonHoy = botones->addButton(QStringLiteral("&Hoy"), QDialogButtonBox::ActionRole);
+    orden->addWidget(botones);
     // The dialog keeps the size its contents ask for.
     orden->setSizeConstraint(QLayout::SetFixedSize);
     m_texto->setFocus();
@@ -76,6 +79,18 @@
             [this] { m_texto->setMaskedText(Date_Cad(m_calendario->selectedDate())); });
     // Activating a date in the calendar accepts it directly, after the same check as the button.
     connect(m_calendario, &QCalendarWidget::activated, this, &TDialogoFecha::accept);
+    // Today comes from the host's clock. The field is written here as well, because the calendar
+    // reports no change when today is already its selected date.
+    connect(botonHoy, &QPushButton::clicked, this, [this] {
+        const QDate hoy = Servicios().Reloj->Hoy();
+        m_calendario->setSelectedDate(hoy);
+        // The calendar may have been paged to another month without a new date being picked.
+        m_calendario->showSelectedDate();
+        m_texto->setMaskedText(Date_Cad(hoy));
+        // Back to the field, so that Enter accepts and typing replaces the date.
+        m_texto->setFocus();
+        m_texto->selectAll();
+    });
     // textEdited comes only from typing, not from setMaskedText, so the two updates do not feed
     // each other. The blocker keeps the calendar from rewriting the field while it is being typed
     // in. The calendar moves only once the text is a full valid date.
